On AVX2 processors, the quoted-printable decoder handles the end of its input slowly. Once the remaining input or output room is too small for a 64-byte block, the rest is decoded one byte at a time. The counting scan also leaves up to 31 bytes to the bytewise routine. Short bodies and escape-heavy text suffer most. Please have vector code do most of this remaining work when there are at least 32 bytes to work on. Results, lengths and capacity limits must stay the same. Short inputs may now report the AVX2 path for decoding where they reported none.

The AVX2 path is fast in the middle of a long input and noticeably weaker at its end. `Decode` runs `Block` for as long as `BlockFits` agrees and then returns. `BlockFits` wants 88 bytes of input before `t` and 80 bytes of room in the output. Whatever is left goes back to the shared frame, which walks it byte by byte up to `t` with a branch on every byte.

For plain text that leftover is at most 87 input bytes. That is negligible for a megabyte, but it is the whole job for a short header or a one-line body. The room condition is worse. The capacity is normally the exact decoded length, and an escape turns three input bytes into one output byte. In text made only of escapes, 80 bytes of output correspond to 240 bytes of input, so the slow stretch can be far longer than 87 bytes.

`Scan` has a smaller version of the same problem. Its vector loop stops when fewer than 32 bytes remain, and `ScanForDecoding` finishes them. Up to 31 bytes therefore go through the generic routine on every call, even when the input is long enough for one more vector load that ends exactly at `end`.

In the scan, the cheapest fix is that one overlapping vector. If `end` is at least 32, I can load from `end - 32` and cover all the leftover bytes at once. The reads stay legal: the furthest load starts two bytes on and ends at `in[end + 1]`, which the bytewise scan reads as well. The only difficulty is that some of these positions have already been counted.

My first thought was to mask the "=" comparison inside the loop, but that would add an instruction to every vector of a long input just to serve the last one. The counters already offer a better place. `equals` and `softCrLf` are kept per byte place and only summed after a run of up to 255 vectors, so I can mask them once at that point. For all normal runs `counted` is all ones, and for the final run it keeps only the last `end - i` places. `overlap` and `blankBeforeLineEnd` need no mask, because seeing the same position twice in an OR changes nothing.

The final run always holds exactly one vector, because `i` is set to `end - 32` and `stop` then becomes `end`. This is what makes the mask correct, since each byte place then stands for exactly one input position. Inputs shorter than 32 bytes have no such vector to load, so they go to `ScanForDecoding` directly, as they effectively do today.

For decoding, I considered loosening `BlockFits`, but its margin also protects the rule-by-rule routine, which writes past its output, and the SSE2 form shares it. A separate 32-byte step is safer. `HalfBlock` follows the same sequence as `Block`, with `PiecesOfBlock`, `EscapeValues` and `WideStoreKept`, but it needs only 32 bytes before `t` and 32 bytes of room. It reads up to `p[33]`, which is at most `in[t + 1]`. `WideStoreKept` makes four 8-byte stores, the last of which starts at most 24 bytes on, so it never writes past 32 bytes. I am stating that bound in its comment because the new step depends on it.

The carry needs care, because `PiecesOfBlock` computes it from bits 62 and 63 and the half step only fills bits 0 to 31. Its `keep` already contains the answer, though: bits 32 and 33 are clear exactly where a piece that begins in the lower half reaches past it. Inverting `keep` and taking those two bits gives a carry with the same meaning as the 64-byte one, and the caller adds it to `base` in the usual way.

When an "=" stands among the bytes of another one's piece, `HalfBlock` returns false and leaves `at` untouched. The loop then ends and the bytewise code continues from the same position, as it does now. I could write a 32-byte version of the rules, but such input is malformed or at least unusual, and at this point only a limited amount of output remains.

After the half steps, fewer than 32 bytes often remain before `t`. `CopyPlainRest` loads the 32 bytes that end at `t`, shifts the "=" mask so that bit 0 stands for the first byte not yet taken, and copies everything before the first "=" in one `memcpy`. The run is also limited by the remaining capacity. The function returns early when no room is left, so `memcpy` is never called with a null output. It also returns early when 32 or more bytes remain, which happens if the room ran out or a nested "=" stopped the loop.

Take 100 letters, where the hand-over point is 98 and the capacity is 100. Today one block covers 64 bytes and the other 34 before the hand-over go one at a time, while the scan takes three vectors and leaves 2 bytes to the bytewise routine. With the new steps, the scan takes a fourth vector at 66 and sums only its last 2 places. The decoder takes one half step to reach 96 and copies the final 2 bytes. It returns `base` 98 and `o` 98.

Now take "=41" repeated 100 times: 300 input bytes, a capacity of 100 and a hand-over point of 297. The first block writes 22 bytes and carries two input bytes over. That leaves 78 bytes of room, so `Block` is not called again, and today 231 input bytes are decoded one escape at a time. With the half step, five more steps bring the output to 75 bytes and the input position to 225. Only 72 bytes are then left before the hand-over point, and the output is still 100 times "A".

One effect is visible outside this code. The shared frame records the AVX2 path for decoding when the returned `base` is not 0, so an input with 32 usable bytes and enough room now records it, where previously it needed a full block. This matches the meaning of the record, which names the widest vector steps that took part. Any test that expects no path for an input between those sizes would still have to be checked, though I think one is unlikely.

Tests should compare this path with the baseline for every length from 0 to about 200, in plain text, pure escapes, soft line breaks and mixtures of them. Escapes and "=" CR LF should start at each of the last three places of a 32-byte step, so that all carry values occur. Capacities below the decoded length deserve their own cases, with guard bytes after the buffer. For the scan, the planned length should be checked with an "=" on both sides of the point where the final vector overlaps the one before it, because a wrong mask would show up there as a double or missing count.

@@ -4,12 +4,14 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "plugin/Lanes.h"
 #include "plugin/QuotedPrintableDecoder.h"
 
 // The quoted-printable decoder with AVX2: 32-byte compares, the dropped bytes squeezed out by
-// byte shuffles, plain blocks stored straight through, and a scan of 32 bytes to a step.
+// byte shuffles, plain blocks stored straight through, and a scan of 32 bytes to a step. What is
+// too short for a block at the end goes in steps of 32 bytes as well.
 TEXTCODEC_BEGIN_WIDE
 namespace textcodec::qp::avx2 {
 namespace {
@@ -29,10 +31,14 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Bit j for byte j of v that matches (all ones).
+inline uint32_t Bits(__m256i v) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+}
+
 // Bit j for byte j of low and bit 32 + j for byte j of high that match (all ones).
 inline uint64_t Bits(__m256i low, __m256i high) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    return Bits(low) | static_cast<uint64_t>(Bits(high)) << 32;
 }
 
 // For the bytes of a group of eight that are kept (bit j for byte j), the byte shuffle that
@@ -53,8 +59,18 @@
 };
 constexpr GatherTable kGather{};
 
+// The vector loaded from mask + k has all ones in its last k byte places and zeros in those
+// before them.
+struct LastPlacesTable {
+    uint8_t mask[64] = {};
+    constexpr LastPlacesTable() {
+        for (size_t j = 32; j < 64; ++j) mask[j] = 0xFF;
+    }
+};
+constexpr LastPlacesTable kLastPlaces{};
+
 // Stores the bytes of v that keep marks (bit j for byte j), one after the other from out + o,
-// writing up to 8 bytes past them.
+// writing up to 8 bytes past them, but none past the 32 bytes from where o stands at first.
 inline void WideStoreKept(__m256i v, uint32_t keep, uint8_t* out, size_t& o) {
     const uint32_t k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF, k2 = keep >> 16 & 0xFF, k3 = keep >> 24;
     const __m256i control = _mm256_set_epi64x(static_cast<long long>(kGather.control[1][k3]),
@@ -77,17 +93,29 @@
 // The same steps with AVX2, 32 bytes to a vector.
 struct Blocks {
     static constexpr VectorPath kPath = VectorPath::kAvx2;
-
-    // As ScanForDecoding, with the counts kept per byte place and summed every 255 vectors.
+    // The input bytes of a step that needs less input and room than a block.
+    static constexpr size_t kHalfBlock = kDecodeBlock / 2;
+
+    // As ScanForDecoding, with the counts kept per byte place and summed every 255 vectors. The
+    // bytes after the last whole vector are taken by one more that ends at end, of whose counts
+    // only those of the new bytes are summed.
     static DecodeScan Scan(const uint8_t* in, size_t end) {
+        if (end < 32)
+            return ScanForDecoding(in, end);
         const __m256i equalsSign = _mm256_set1_epi8(kEqualsSign);
         const __m256i cr = _mm256_set1_epi8(kCR);
         const __m256i lf = _mm256_set1_epi8(kLF);
         const __m256i zero = _mm256_setzero_si256();
         __m256i overlap = zero, blankBeforeLineEnd = zero;
         __m256i equalsTotal = zero, softCrLfTotal = zero;  // in 64-bit quarters
+        // The byte places whose counts are summed: all of them, except in the last vector.
+        __m256i counted = _mm256_set1_epi8(-1);
         size_t i = 0;
-        while (end - i >= 32) {
+        while (i < end) {
+            if (end - i < 32) {
+                counted = Load(kLastPlaces.mask + (end - i));
+                i = end - 32;
+            }
             const size_t stop = i + std::min((end - i) & ~size_t{31}, size_t{255 * 32});
             __m256i equals = zero, softCrLf = zero;
             for (; i < stop; i += 32) {
@@ -109,10 +137,12 @@
                     blankBeforeLineEnd,
                     _mm256_and_si256(blank, _mm256_or_si256(crAfter, _mm256_cmpeq_epi8(a, lf))));
             }
-            equalsTotal = _mm256_add_epi64(equalsTotal, _mm256_sad_epu8(equals, zero));
-            softCrLfTotal = _mm256_add_epi64(softCrLfTotal, _mm256_sad_epu8(softCrLf, zero));
-        }
-        DecodeScan scan = ScanForDecoding(in + i, end - i);
+            equalsTotal = _mm256_add_epi64(
+                equalsTotal, _mm256_sad_epu8(_mm256_and_si256(equals, counted), zero));
+            softCrLfTotal = _mm256_add_epi64(
+                softCrLfTotal, _mm256_sad_epu8(_mm256_and_si256(softCrLf, counted), zero));
+        }
+        DecodeScan scan;
         alignas(32) uint64_t sums[2][4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums[0]), equalsTotal);
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums[1]), softCrLfTotal);
@@ -123,10 +153,66 @@
         return scan;
     }
 
+    // The blocks, then half blocks where the input or the room left is too short for a block,
+    // then the plain bytes that are too few for a half block.
     static BlocksEnd Decode(const uint8_t* in, size_t t, uint8_t* out, size_t capacity) {
         BlocksEnd at;
         while (BlockFits(t, at.base, capacity, at.o)) at = Block(in, at.base, at.carry, out, at.o);
+        while (t - at.base >= kHalfBlock && capacity - at.o >= kHalfBlock) {
+            if (!HalfBlock(in, at, out))
+                break;
+        }
+        CopyPlainRest(in, t, out, capacity, at);
         return at;
+    }
+
+    // As Block for the 32 bytes from at.base on, reading up to in[at.base + 34) and writing up
+    // to out[at.o + 32). False, with nothing taken, where an "=" stands among the bytes of
+    // another's piece.
+    [[gnu::always_inline]] static bool HalfBlock(const uint8_t* in, BlocksEnd& at, uint8_t* out) {
+        const uint8_t* p = in + at.base;
+        const __m256i bytes = Load(p);
+        const __m256i isEquals = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kEqualsSign));
+        const uint32_t equals = Bits(isEquals);
+        if ((equals | at.carry) == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at.o), bytes);
+            at.base += kHalfBlock;
+            at.o += kHalfBlock;
+            return true;
+        }
+
+        const __m256i first = Load(p + 1), second = Load(p + 2);
+        const __m256i lf = _mm256_set1_epi8(kLF), cr = _mm256_set1_epi8(kCR);
+        const BlockPieces pieces = PiecesOfBlock(
+            equals, Bits(_mm256_cmpeq_epi8(first, lf)), Bits(_mm256_cmpeq_epi8(first, cr)),
+            Bits(_mm256_cmpeq_epi8(second, lf)), at.carry);
+        if (pieces.nested)
+            return false;
+        const __m256i after =
+            _mm256_zextsi128_si256(_mm_cvtsi32_si128(kHexValue.value[p[kHalfBlock + 1]]));
+        WideStoreKept(EscapeValues(bytes, HexDigitValues<Avx2Lanes>(first), after, isEquals),
+                      static_cast<uint32_t>(pieces.keep), out, at.o);
+        // The pieces' bytes past these 32 are the ones not kept at bits 32 and 33.
+        at.carry = static_cast<uint32_t>(~pieces.keep >> 32) & 3;
+        at.base += kHalfBlock;
+        return true;
+    }
+
+    // Where fewer than 32 bytes are left before t, copies those that stand before the next "=",
+    // as far as there is room. Their "=" are found in the 32 bytes that end at t.
+    static void CopyPlainRest(const uint8_t* in, size_t t, uint8_t* out, size_t capacity,
+                              BlocksEnd& at) {
+        const size_t pos = at.base + (at.carry & 1) + (at.carry >> 1);
+        if (t < 32 || pos >= t || t - pos >= 32 || at.o >= capacity)
+            return;
+        const size_t left = t - pos;
+        const __m256i last = Load(in + t - 32);
+        const uint32_t equals =
+            Bits(_mm256_cmpeq_epi8(last, _mm256_set1_epi8(kEqualsSign))) >> (32 - left);
+        const size_t run =
+            std::min({left, capacity - at.o, static_cast<size_t>(std::countr_zero(equals))});
+        std::memcpy(out + at.o, in + pos, run);
+        at = {pos + run, at.o + run, 0};
     }
 
     // As DecodeBlock, reading up to in[base + 66), and on to the next block.
